The E-stop sampler bench says what sampling every 10 ms costs in CPU time, but not whether the samples really come every 10 ms. A turn keeps only its CPU time, wall time and sample count, so a long stall between two samples goes unseen, although that stall is how long a pressed E-stop would wait. Please have the bench also report the time between consecutive samples, for the Qt loop and for the bare sleep: the typical and the worst values, and how often a whole period was missed. Existing output lines and the exit status should stay as they are.

The bench answers one question today: how much CPU time a 10 ms sampling timer adds to the Qt loop. Turn holds cpu, wall and samples, and everything reported about a turn has to come from those three numbers. For an emergency stop that is half of the picture, because a sampler can be cheap and still leave the input unread for a long stretch.

The sample count is no substitute for timing. It gives an average rate, and an average hides one bad interval among many good ones. What matters for a pressed E-stop is the longest time between two readings of the status register, and nothing in Turn records when a sample is taken.

The bare turn shows the gap most clearly. runBare advances next by 10'000'000 ns on each pass and sleeps with TIMER_ABSTIME, so a mark that is already in the past makes clock_nanosleep return at once. After a stall the loop therefore catches up, and the final count looks as if nothing had happened.

Take a bare turn that is on time up to the 100 ms mark and then wakes for the 110 ms mark only at 160 ms. The marks at 120, 130, 140, 150 and 160 ms are then all due, so five samples follow almost immediately, and the sample for 170 ms is on time again. Under the present lines there are 17 samples by 170 ms, exactly as in an undisturbed turn. With the gaps kept, the same stretch gives one gap of about 60 ms, five of almost 0 ms and the rest of about 10 ms, so the longest gap reads about 60 ms and one gap counts as over 20 ms.

The Qt loop probably behaves differently after a stall, since a periodic QTimer does not normally make up for the timeouts it has missed. Five lost samples in a 10 s turn would leave about 995 instead of 1000, which is easy to take for rounding at the end of the turn. Recording the gaps treats both loops alike and does not depend on how either one recovers.

I record every gap in a vector and derive the figures afterwards. Keeping just a running maximum would be less code, but one maximum does not tell a loop that is usually on time from one that is always a few milliseconds late. The median, the value that 99 % of the gaps stay within, the longest gap and the number of gaps over 20 ms together make that distinction.

The recording must not distort the CPU figure that the bench exists for. gapRoom reserves the space before cpu0 is read, in the idle turns as well as in the sampled ones, so the vector does not normally grow during the measured time. A 10 s turn needs room for about 1000 doubles, which is roughly 8 kB. Sorting and printing take place after all the turns have been measured.

One cost remains inside the measurement: the timer callback now reads the steady clock once per sample. That should be very small next to a wake-up and a file read, but it does belong to the reported sampling cost, so the header comment says so. In runBare I avoid an extra reading by letting the wake-up time that noteSample stores in last also serve the loop condition, which until now called wallSeconds() by itself on every pass. Both ways of sampling then read the clock once per sample.

The changed condition in runBare ends the turn at practically the same point. The loop still stops after the first sample taken at or after the requested time. The difference is that the time is taken just before the status read instead of just after it, which matters only if the end of the turn falls within that read.

The first sample needs a starting point. I measure its gap from the start of the turn: g_lastSample is set just before setTimer, which by the EventLoop contract starts a new period from now, and in runBare last starts at wall0, read just before next is set. A late first sample is thus seen, and the number of gaps equals the number of samples. The time from the last sample to the end of the turn is not a gap between samples, so I leave it out.

For the percentiles I use the nearest rank, rounded up. With 3000 gaps, the 99 % figure is the 2970th smallest, at index 2969, so 30 gaps may lie above it. With a single gap both ranks come to 1 and every figure is that gap, so the index never drops below zero. The count of long gaps uses upper_bound, so a gap of exactly kLongGap is not counted, which agrees with the word "over" in the output.

A turn shorter than one period can leave the Qt loop without a sample. gapFigures then returns zeros instead of indexing an empty vector, and printGaps says "no samples" for the loop as a whole. The per-turn line would show 0.00 ms in that case, which is acceptable because the line above it explains why.

I do not turn the gaps into a pass or fail result. The bench states a goal for CPU cost, but none for timing, and the gaps depend heavily on what else the machine is doing. A limit chosen here would be invented. The new lines come before the final cost line, so the headline figure stays last, and the exit status still depends on the same things as before.

If this were covered by a test, the arithmetic in gapFigures would be the part to pin down: an empty vector, a single gap, a gap exactly at the limit and a small unsorted set with one large value. The rest can be checked by running short turns and seeing that the median is close to 10 ms for both ways of sampling. The longest gap for each turn is printed as well, because it shows whether a bad value comes from one disturbed turn or returns in all of them.

@@ -6,6 +6,10 @@
 // A third turn takes the same samples without Qt (clock_nanosleep to each 10 ms mark, then
 // the read): what a wake-up every 10 ms costs on this machine at the least, whatever loop
 // does it.
+// Cheap is not enough for an E-stop: the samples must also come on time. So the turns that
+// sample keep the time from each sample to the next, and the median, the 99 % figure, the
+// longest and the number that left out a whole period are printed for the loop and for the
+// bare sleep. That takes one reading of the clock a sample, which is part of the CPU cost.
 // Usage: estop_sampler_bench [seconds per turn (default 10)] [turns each way (default 3)]
 #include <sys/resource.h>
 #include <time.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -42,47 +47,111 @@
         .count();
 }
 
+// The sampling period in seconds (runBare counts the same period in ns).
+constexpr double kPeriod = 0.01;
+// Between two samples further apart than this, at least one whole period was missed.
+constexpr double kLongGap = 2.0 * kPeriod;
+
 struct Turn {
     double cpu = 0.0;
     double wall = 0.0;
     long samples = 0;
+    // Seconds from the sample before to each sample; for the first, from the turn's start.
+    std::vector<double> gaps;
 };
 
+// An empty list of gaps with room for a whole turn, so that it need not grow meanwhile.
+std::vector<double> gapRoom(double seconds) {
+    std::vector<double> gaps;
+    gaps.reserve(static_cast<size_t>(seconds / kPeriod) + 2);
+    return gaps;
+}
+
+// Notes a sample taken now: its gap from the one at `last`, which then becomes this one.
+void noteSample(std::vector<double>& gaps, double& last) {
+    const double at = wallSeconds();
+    gaps.push_back(at - last);
+    last = at;
+}
+
+// The timer's turn in progress: when it last sampled, and its gaps so far.
+double g_lastSample = 0.0;
+std::vector<double> g_gaps;
 long g_samples = 0;
 long g_failed = 0;
 
 // One turn of the loop for `seconds`, with the sampling timer on or not.
 Turn runTurn(platform::QtLoop& loop, int timer, bool sampling, double seconds) {
     g_samples = 0;
-    loop.setTimer(timer, 0.01, sampling);
+    g_gaps = gapRoom(seconds);
+    g_lastSample = wallSeconds();
+    loop.setTimer(timer, kPeriod, sampling);
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
     // The application's own loop, not QtLoop::run: that one ends for good at its quit.
     loop.post(seconds, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    Turn t{cpuSeconds() - cpu0, wallSeconds() - wall0, g_samples};
-    loop.setTimer(timer, 0.01, false);
+    Turn t{cpuSeconds() - cpu0, wallSeconds() - wall0, g_samples, std::move(g_gaps)};
+    loop.setTimer(timer, kPeriod, false);
     return t;
 }
 
 // The same samples by a bare sleep to each 10 ms mark, no event loop.
 Turn runBare(double seconds) {
+    std::vector<double> gaps = gapRoom(seconds);
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     long samples = 0;
-    while (wallSeconds() - wall0 < seconds) {
+    double last = wall0;  // the latest wake-up; it ends the turn too, sparing a clock reading
+    while (last - wall0 < seconds) {
         next.tv_nsec += 10'000'000;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
             ++next.tv_sec;
         }
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        noteSample(gaps, last);
         ++samples;
         if (platform::systemBackEnd().readParallelStatus() != 0x10) ++g_failed;
     }
-    return Turn{cpuSeconds() - cpu0, wallSeconds() - wall0, samples};
+    return Turn{cpuSeconds() - cpu0, wallSeconds() - wall0, samples, std::move(gaps)};
+}
+
+// What a list of gaps comes to, in ms; all 0 for an empty list.
+struct GapFigures {
+    double median = 0.0;
+    double within99 = 0.0;  // 99 % of the gaps are no longer than this
+    double longest = 0.0;
+    long tooLong = 0;  // how many are over kLongGap
+};
+
+GapFigures gapFigures(std::vector<double> gaps) {
+    GapFigures f;
+    if (gaps.empty()) return f;
+    std::sort(gaps.begin(), gaps.end());
+    // The shortest gap that at least `percent` of them do not exceed.
+    const auto within = [&gaps](size_t percent) {
+        const size_t rank = (gaps.size() * percent + 99) / 100;  // rounded up, so from 1
+        return 1e3 * gaps[rank - 1];
+    };
+    f.median = within(50);
+    f.within99 = within(99);
+    f.longest = 1e3 * gaps.back();
+    f.tooLong =
+        static_cast<long>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLongGap));
+    return f;
+}
+
+void printGaps(const char* what, const std::vector<double>& gaps) {
+    if (gaps.empty()) {
+        std::printf("    %-20s no samples\n", what);
+        return;
+    }
+    const GapFigures f = gapFigures(gaps);
+    std::printf("    %-20s median %.2f ms, 99 %% within %.2f ms, longest %.2f ms, %ld over %.0f ms\n",
+                what, f.median, f.within99, f.longest, f.tooLong, 1e3 * kLongGap);
 }
 
 }  // namespace
@@ -113,6 +182,7 @@
         return 1;
     }
     const int timer = loop.addTimer([] {
+        noteSample(g_gaps, g_lastSample);
         ++g_samples;
         if (platform::systemBackEnd().readParallelStatus() != 0x10) ++g_failed;
     });
@@ -136,6 +206,7 @@
             all.cpu += t.cpu;
             all.wall += t.wall;
             all.samples += t.samples;
+            all.gaps.insert(all.gaps.end(), t.gaps.begin(), t.gaps.end());
         }
         return all;
     };
@@ -155,6 +226,12 @@
     std::printf("  bare sleep and read:    %.4f %% of one core (%ld samples, %.2f us a sample)\n",
                 100.0 * c.cpu / c.wall, c.samples,
                 c.samples > 0 ? 1e6 * c.cpu / static_cast<double>(c.samples) : 0.0);
+    std::printf("  time from one sample to the next (%.0f ms asked for):\n", 1e3 * kPeriod);
+    printGaps("loop sampling:", b.gaps);
+    printGaps("bare sleep and read:", c.gaps);
+    for (size_t i = 0; i < sampled.size(); ++i)
+        std::printf("    turn %zu: longest %.2f ms sampling, %.2f ms bare\n", i + 1,
+                    gapFigures(sampled[i].gaps).longest, gapFigures(bare[i].gaps).longest);
     const double cost = sampledPercent - idlePercent;
     std::printf(
         "sampling costs %.4f %% of one core, %.2f us of CPU a sample (goal < 0.05 %%)\n", cost,
